The long-result scrolling test is hard to follow. One nested callback mixes the set-up of the analysis, the answering of its tasks and the result window. The visibility question is asked with a rectangle that is always the diagnosis. The screen size is put into three output names by hand. A local flag also hides the fixture's list of shown windows, so the failure message needs an inline workaround. Please make each step readable on its own and state each of these rules once. Checks, inputs, output file names and the failure message's content must stay as they are.

The test drives the program's windows from the hub to the result window, then checks that the diagnosis can be scrolled into view. What it checks is sound. The trouble is that its structure hides the few facts that matter, so anyone who changes a step first has to untangle it from its neighbours.

The main knot is kleinesEinmaleins. Its callback to zeigen picks a branch by window type, and two of those branches carry whole procedures. For TForm37 it ticks two lists, types a name, starts the run and goes back. For TForm38 it presses the start button and types answers until no task is open. The dispatch is the only thing the callback needs to say, yet it is the hardest part to find.

I move those two procedures into static members of the fixture, einrichten and rechnen, each taking its window by reference. The callback is then a plain chain: this window, this step. The order of clicks within each step stays the same. That matters because Button2 is "Start" and Button10 is "zurück", so the second click belongs after the run has ended. I put that into the comment on einrichten, since the two adjacent clicks do not explain themselves.

In the answering loop the counter starts at 0 and is incremented inside the call to antwort, so the number of the current task is a side effect buried in an argument. A for loop that starts n at 1 and runs while aufgabeOffen() is true says the same thing openly. If the first task has zahl 2 and zahl2 3, the present loop calls antwort(1), gets 20 and clicks the keys 2 and 0. The new loop also calls antwort(1) and clicks the same keys. A second task with the same numbers would give 2 + 3, so 5, in both versions.

The edge case of that loop is a run in which no task is open after Button15 has been clicked. The while loop then does nothing, and neither does the for loop, because both test the condition before the first pass. The increment now happens after Button13 has been clicked instead of before the digits, but nothing reads n in between, so the shift has no effect.

The second awkward spot is imBlick. It takes a rectangle, but every call passes the place of the diagnosis, either as fehleranalyse(f) or as the variable block, which holds the result of the same call. The parameter suggests a generality that nobody uses, and it invites a mistake: block is a global position taken before scrolling, so reusing it after a key press would test a stale place. I make the function look up the diagnosis itself and call it diagnoseImBlick, which rules that mistake out.

With that, block is no longer needed. At the two visibility checks that use it, the diagnosis is now located again after the picture has been grabbed. Grabbing a widget should not scroll it, and no key or wheel event is sent in between, so the position is the same. The lookup walks the list of placed texts once more, which costs nothing worth mentioning in a test.

The check that the diagnosis exists at all has to stay. The visibility function returns false for a null rectangle, so on a small screen the expectation that the diagnosis is not yet in view would also hold if the text were missing altogether. ASSERT_FALSE on isNull() separates those two cases, and I keep it ahead of everything else that asks about visibility, now applied directly to fehleranalyse(f).

The third repetition is the name of the output. Two pictures and the PDF each append TAVI_X11_SCREEN to a prefix that begins with protokoll_rollen_, and the reason for doing so stands only beside the PDF, although it applies to the pictures as well. A small function, jeBildschirm, builds the common part, and the explanation moves there. With the variable set to 1366x768, the first picture is called protokoll_rollen_oben_1366x768 today, and jeBildschirm("oben") gives exactly that. For the PDF, the folder and the .pdf ending stay at the call, because only that file needs them. If the variable is unset, the names end in an underscore, as they do now.

The last spot is the failure message. The test declares a local bool called gezeigt, which hides the fixture's list of the same name, so the message has to reach for this->gezeigt inside a lambda that is called on the spot in the middle of an expectation. I rename the flag to ergebnisGezeigt, which also says what was shown, and give the fixture a gezeigteFenster function that joins the captions. The message still consists of the captions, separated by spaces, followed by aufgabenanzahl. It is still built only when the check fails, because gtest evaluates the streamed operands only in that case.

I considered going further and replacing the type chain with a table of handlers, or splitting the test into one test per key. A table would need its own casting machinery for only a handful of windows. Separate tests would repeat the whole run for every key, and the sequence has a meaning of its own: the Home key resets the position for the next check. Plain helper functions remove the clutter without touching that sequence, so I stop there.

I also keep the helpers in this fixture instead of moving them to shared test support. The list index 5, the choice of 2 and 3 and the deliberately wrong answers belong to this one scenario. The new members are static wherever they need nothing from the fixture; gezeigteFenster is not, since it reads the list of windows. The assertion on waitActive stays in the callback, where its early return still skips ergebnis for a result window that never became active.

No new test case is called for, because the behaviour under test does not change; the existing checks are what pins the restructuring down. If einrichten ticked the wrong numbers or rechnen skipped an answer, the expected protzeilenzahl of 53 would probably no longer hold. If the result window were never reached, ergebnisGezeigt would stay false and the captions would tell how far the run got. The visibility checks after End and after the PageDown loop go on asking about the current position of the diagnosis.

What is worth confirming afterwards is that the test passes on a screen that needs scrolling and on one that holds the whole result, because the two take different paths through the callback. On the large screen the function returns early after a single visibility check, and on the small one all the key and wheel checks run. Both paths now go through diagnoseImBlick, so running both sizes covers the function in both of its outcomes.

@@ -20,6 +20,12 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The name of an output of this test, one for each screen size: the runs at several sizes go on at the same time.
+QString jeBildschirm(const QString& ausgabe)
+{
+    return "protokoll_rollen_" + ausgabe + "_" + qEnvironmentVariable("TAVI_X11_SCREEN");
+}
 
 // The answer to task n (a x b = c): three errors of different kinds, c + b, c - b and one without a name.
 int antwort(int n)
@@ -46,6 +52,30 @@
         ProgrammTest::TearDown();
     }
 
+    // The set-up window: 2 and 3 ticked in both lists and a name typed; "Start" returns when the run is over,
+    // then "zurück".
+    static void einrichten(TForm37& setup)
+    {
+        for (ListBox* liste : { setup.erstelisten[5], setup.zweitelisten[5] })
+            for (int i = 0; i < liste->count(); ++i) {
+                liste->setSelected(i, i == 2 || i == 3);
+                if (liste->OnClick) liste->OnClick();
+            }
+        setup.n_ohne->setText("Anna");
+        setup.Button2->Click();
+        setup.Button10->Click();
+    }
+    // The run: every task gets its antwort(n) on the keypad.
+    static void rechnen(TForm38& lauf)
+    {
+        lauf.Button15->Click();
+        for (int n = 1; lauf.aufgabeOffen(); ++n) {
+            for (QChar z : QString::number(antwort(n)))
+                lauf.ziffern[size_t(z.digitValue())]->Click();
+            lauf.Button13->Click();
+        }
+    }
+
     // The analysis from its hub: 2 and 3 times 2 and 3 (three tasks, as 2 x 3 and 3 x 2 count once), each
     // answered wrong; `ergebnis` runs in the result window.
     void kleinesEinmaleins(const std::function<void(TForm36&)>& ergebnis)
@@ -53,24 +83,11 @@
         zeigen(Form30, [&](Form& f) {
             if (&f == Form30)
                 static_cast<TForm30&>(f).Button1->Click();
-            else if (auto* setup = dynamic_cast<TForm37*>(&f)) {
-                for (ListBox* liste : { setup->erstelisten[5], setup->zweitelisten[5] })
-                    for (int i = 0; i < liste->count(); ++i) {
-                        liste->setSelected(i, i == 2 || i == 3);
-                        if (liste->OnClick) liste->OnClick();
-                    }
-                setup->n_ohne->setText("Anna");
-                setup->Button2->Click();
-                setup->Button10->Click();
-            } else if (auto* lauf = dynamic_cast<TForm38*>(&f)) {
-                lauf->Button15->Click();
-                int n = 0;
-                while (lauf->aufgabeOffen()) {
-                    for (QChar z : QString::number(antwort(++n)))
-                        lauf->ziffern[size_t(z.digitValue())]->Click();
-                    lauf->Button13->Click();
-                }
-            } else if (auto* protokoll = dynamic_cast<TForm36*>(&f)) {
+            else if (auto* setup = dynamic_cast<TForm37*>(&f))
+                einrichten(*setup);
+            else if (auto* lauf = dynamic_cast<TForm38*>(&f))
+                rechnen(*lauf);
+            else if (auto* protokoll = dynamic_cast<TForm36*>(&f)) {
                 ASSERT_TRUE(waitActive(protokoll));
                 ergebnis(*protokoll);
             }
@@ -85,11 +102,20 @@
                 return QRect(f.blatt->widget()->mapToGlobal(t.box.topLeft()), t.box.size());
         return {};
     }
-    // Whole in the window's visible area and on the screen.
-    static bool imBlick(TForm36& f, const QRect& r)
+    // The diagnosis, where it stands now, is whole in the window's visible area and on the screen.
+    static bool diagnoseImBlick(TForm36& f)
     {
+        const QRect r = fehleranalyse(f);
         const QRect sichtbar(f.blatt->viewport()->mapToGlobal(QPoint(0, 0)), f.blatt->viewport()->size());
         return !r.isNull() && sichtbar.contains(r) && f.screen()->geometry().contains(r);
+    }
+    // The captions of the windows shown so far, for the message of a failed check.
+    std::string gezeigteFenster() const
+    {
+        QStringList s;
+        for (const Form* g : gezeigt)
+            s << g->caption();
+        return s.join(" ").toStdString();
     }
 };
 
@@ -97,34 +123,33 @@
 
 TEST_F(ProtokollRollen, TheDiagnosisOfALongResultIsBroughtIntoView)
 {
-    bool gezeigt = false;
+    bool ergebnisGezeigt = false;
     kleinesEinmaleins([&](TForm36& f) {
-        gezeigt = true;
+        ergebnisGezeigt = true;
         EXPECT_EQ(protzeilenzahl, 53);
-        const QRect block = fehleranalyse(f);
-        ASSERT_FALSE(block.isNull());
-        grabToPng(&f, "protokoll_rollen_oben_" + qEnvironmentVariable("TAVI_X11_SCREEN"));
+        ASSERT_FALSE(fehleranalyse(f).isNull());
+        grabToPng(&f, jeBildschirm("oben"));
         QScrollBar* balken = f.blatt->verticalScrollBar();
         if (balken->maximum() == 0) {
             // A screen that holds all of it needs no scrolling.
-            EXPECT_TRUE(imBlick(f, block));
+            EXPECT_TRUE(diagnoseImBlick(f));
             return;
         }
-        EXPECT_FALSE(imBlick(f, block));
+        EXPECT_FALSE(diagnoseImBlick(f));
         EXPECT_TRUE(balken->isVisible());
 
         // End, with "drucken" holding the focus.
         ASSERT_EQ(keyReceiver(), f.Button1);
         ASSERT_TRUE(sendKey(Qt::Key_End));
-        EXPECT_TRUE(imBlick(f, fehleranalyse(f)));
-        grabToPng(&f, "protokoll_rollen_ende_" + qEnvironmentVariable("TAVI_X11_SCREEN"));
+        EXPECT_TRUE(diagnoseImBlick(f));
+        grabToPng(&f, jeBildschirm("ende"));
         ASSERT_TRUE(sendKey(Qt::Key_Home));
         EXPECT_EQ(balken->value(), 0);
 
         // PageDown, page by page, gets there too.
-        for (int i = 0; i < 10 && !imBlick(f, fehleranalyse(f)); ++i)
+        for (int i = 0; i < 10 && !diagnoseImBlick(f); ++i)
             ASSERT_TRUE(sendKey(Qt::Key_PageDown));
-        EXPECT_TRUE(imBlick(f, fehleranalyse(f)));
+        EXPECT_TRUE(diagnoseImBlick(f));
 
         // Up and Down move the text a line, not the focus.
         const int vorher = balken->value();
@@ -147,19 +172,12 @@
         EXPECT_FALSE(f.Button1->isEnabled());
         ASSERT_TRUE(sendKey(Qt::Key_Escape));
     });
-    EXPECT_TRUE(gezeigt) << [&] {
-        QStringList s;
-        for (Form* g : this->gezeigt)
-            s << g->caption();
-        return s.join(" ").toStdString();
-    }() << aufgabenanzahl;
+    EXPECT_TRUE(ergebnisGezeigt) << gezeigteFenster() << aufgabenanzahl;
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 
     // The printout holds every line on its first page, as it did before the window could scroll.
     ASSERT_EQ(printer().recorded().size(), 1);
-    // One file for each screen size: the runs at several sizes go on at the same time.
-    const QString pdf = QStringLiteral(TAVI_TEST_OUTPUT "/protokoll_rollen_druck_")
-        + qEnvironmentVariable("TAVI_X11_SCREEN") + QStringLiteral(".pdf");
+    const QString pdf = QStringLiteral(TAVI_TEST_OUTPUT "/") + jeBildschirm("druck") + QStringLiteral(".pdf");
     ASSERT_EQ(Printer::writePdf(printer().recorded().first(), pdf), QString());
     EXPECT_EQ(pdfPageCount(pdf), 1);
     EXPECT_TRUE(pdfText(pdf).contains("F e h l e r a n a l y s e"));
